Moving a chart's view along its axes takes a right-button mouse drag, so a reader working from the keyboard cannot do it. Let Ctrl with an arrow key move the view by a tenth of the visible span: Left and Right along the bottom axis, Up and Down along the left one. It should respect the existing panning setting and leave a chart without any data alone.

`TChart::event` picks out one event type, the `UpToDateRequest()` the chart posts to itself, and hands everything else to `QChartView::event`. A key press therefore gets no treatment of its own here. The readout keys are plain arrows, Home, End and Escape without modifiers, and panning belongs to a right-button drag. Ctrl with an arrow is free, and it suits a larger movement than stepping through samples.

The navigation object already offers what I need: `ShowSpans` leaves the axes as a zoom or a pan leaves them. I only have to compute the two new spans and pass them on. `event` is the natural place, because it is already overridden and sees the key press before the normal dispatch. Working in axis values is also simpler than imitating a drag in pixels, and it makes the step proportional to what is visible at any zoom. I read the spans through `BottomAxisSpan()` and `LeftAxisSpan()`, which bring the chart up to date first, so a key pressed right after new data arrives, or a quick repeat of the key, starts from current values.

For a bottom axis showing 0 to 24, Ctrl+Right today goes straight to `QChartView::event` and the spans stay as they are. With the new handling the step is 2.4 and the axis shows 2.4 to 26.4, while the left axis keeps its span. If the left axis shows -10 to 50, Ctrl+Down moves it by 6, to -16 to 44. Up means higher values and Right means larger ones, so the view moves in the direction of the arrow.

An empty chart reports 0 to 0 on both axes, and a tenth of that is nothing. Calling `ShowSpans` anyway would take the chart out of its full view, and data added later would not be followed. So I act only when at least one span really changes. The same rule means that Ctrl+Up does nothing on a perfectly flat line, whose left span is a single value, while Ctrl+Left still works there. When panning is off, or while a mouse button is dragging, the key goes on to `QChartView::event` as before. macOS marks arrow keys with the keypad modifier, so I ignore that one in the comparison; any other additional modifier means the key is not ours.

A readout on display would be left at the wrong pixels once the axes move. The chart emits `pointerLeft` when a drag begins, and I emit it here too, just before the view moves; the receivers probably hide the readout in response, which is worth checking. A test should pin down the four directions and their step, panning switched off, an empty chart that still shows its full view after the key and follows data added later, and plain Left still arriving as `readoutKey`.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -27,6 +28,37 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// How far Ctrl with an arrow key moves the view, as a part of the span in view.
+constexpr double KeyPanStep = 0.1;
+
+// The move a key asks for, in parts of the bottom and left axes' spans; null for any other key.
+QPointF KeyPan(const QKeyEvent& key)
+{
+    // Some platforms count the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return {};
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-KeyPanStep, 0};
+    case Qt::Key_Right:
+        return {KeyPanStep, 0};
+    case Qt::Key_Up:
+        return {0, KeyPanStep};
+    case Qt::Key_Down:
+        return {0, -KeyPanStep};
+    default:
+        return {};
+    }
+}
+
+// The span moved by `part` of its own length.
+orvelis::chart::TAxisSpan Shifted(const orvelis::chart::TAxisSpan& span, double part)
+{
+    const double offset = (span.Max - span.Min) * part;
+    return {span.Min + offset, span.Max + offset};
 }
 
 } // namespace
@@ -194,6 +226,22 @@
 
 bool TChart::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && panning() && m_navigation.DragButton() == Qt::NoButton) {
+        const QPointF pan = KeyPan(*static_cast<QKeyEvent*>(event));
+        if (!pan.isNull()) {
+            const orvelis::chart::TAxisSpan bottom = BottomAxisSpan();
+            const orvelis::chart::TAxisSpan left = LeftAxisSpan();
+            const orvelis::chart::TAxisSpan newBottom = Shifted(bottom, pan.x());
+            const orvelis::chart::TAxisSpan newLeft = Shifted(left, pan.y());
+            // A chart without data has nothing to move and stays in its full view.
+            if (newBottom != bottom || newLeft != left) {
+                emit pointerLeft();
+                m_navigation.ShowSpans(newBottom, newLeft);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != UpToDateRequest()) {
         return QChartView::event(event);
     }
